The tests for the mesh cleanups run either the face cleanup or the vertex cleanup on a mesh, never one after the other. A face dropped by the first can leave vertices for the second to remove, and no test covers that. Please add coverage for running both on one mesh: collapsed faces, shared vertices, a face with an out-of-range index, a mesh left without faces, a repeated run, and the reverse order. Please also check that the face cleanup leaves vertices alone, and that a mesh holding only deleted faces keeps its vertices.

The opening comment says that each test builds a mesh with make_mesh, runs one cleanup, and compares what is left with expected lists. That describes the gap well. remove_degenerate_faces and remove_unused_vertices are each tested on a fresh mesh, so neither ever receives a mesh that the other has already changed.

The two functions depend on each other through the mesh counts and the face indices. Dropping a face lowers face_count, and the vertex cleanup then has to judge use by the faces that remain. If it read a slot beyond face_count, or if the face cleanup moved faces down wrongly, the error would show in the surviving vertices. A test of one function alone need not reveal that, because make_mesh always starts with face_count equal to the number of faces it was given.

The contract in the header supports firm expectations here. The face cleanup drops collapsed faces and faces that name a vertex at or beyond the vertex count, while the vertex cleanup leaves the mesh alone when such an index is present or when no undeleted face exists. The order of the calls therefore matters, and the expected result of each order can be worked out by hand.

KeepsTheOthersInOrder has a smaller gap of its own. It compares face_count and the faces after remove_degenerate_faces, but it never looks at the vertices. A version that also compacted or overwrote vertices could pass it as long as the faces came out right. I want to record origins_of(m) before the call and require the same list afterwards. origins_of reads vertex_count entries, so this one comparison covers both the count and the order.

That list holds only x, whereas CompactsVerticesAndRenumbersFaces also checks y and z in a loop. Three tests now need that loop, so I will move it into a helper, expect_whole_vertices, with its explanation beside it. The comparisons stay exactly as they are: y must equal ten times x, and z a hundred times x. A failure inside the helper is reported at the helper's line, but the parameterised test's name still identifies the case.

For the combined runs I prefer a separate table to extra fields in the existing ones. The degenerate cases state what the face cleanup alone must keep, and the unused cases state what the vertex cleanup alone must produce. A second expected result in each would blur both. A ChainCase has the input, the cleaned faces and the origins, so it reads like the cases already there and follows the same pattern for naming and instantiation.

Take six vertices with the faces (0, 1, 1) and (2, 3, 5). Under the present tests no such mesh goes through both functions. In the new CollapsedFace case the first face is dropped because it repeats index 1, which leaves (2, 3, 5). The vertex cleanup then keeps old vertices 2, 3 and 5, returns 3, and renumbers the face to (0, 1, 2). SharedVertices guards against dropping too much: the face (2, 2, 3) disappears, but vertex 2 stays because two other faces use it, and only vertex 3 goes.

The BrokenFace case shows most clearly why the face cleanup goes first. With four vertices and the faces (1, 2, 3) and (0, 2, 9), index 9 makes the vertex cleanup refuse the mesh when it runs alone. After the face cleanup has removed that face, vertex 0 has no user, so the result is the single face (0, 1, 2) with origins 1, 2 and 3. NoFaceLeft covers the other extreme: both faces are collapsed, face_count becomes 0, and the three vertices must stay, since a mesh without faces is left as it is.

I run the pair twice on every case and compare against the same expected lists both times. The first round does the work, and the second must find nothing more to remove. This is a cheap check that the renumbered indices and the new counts agree with each other, because a stale index or count would probably cause further changes in the second round. SCOPED_TRACE names the round, so a failure tells which pass went wrong.

The reverse order deserves its own test, because its result differs and that difference should be deliberate. On the same mesh as CollapsedFace, the vertex cleanup first sees (0, 1, 1) as an ordinary face that uses vertices 0 and 1. It removes only vertex 4 and returns 5, and the second face becomes (2, 3, 4). The face cleanup then drops the collapsed face but removes no vertices, so origins 0, 1, 2, 3 and 5 remain. Writing this down makes it clear that the order cannot be swapped without leaving unused vertices behind.

The table for the vertex cleanup ends with NoFacesKeepsMesh, where the face list is empty. A mesh whose only face carries DELETED_FACE reaches the same outcome by a different route: face_count is 1, yet no vertex is in use. An implementation that tested only for a zero face_count might drop every vertex here. The new case expects three vertices to stay and the marked face to remain as it was, since removing it is the face cleanup's job.

Finally, the opening comment has to say that a test may run one cleanup or both, or it would be false. No new include is needed, because std::to_string comes with the string header, which this code already relies on for the case names. I leave out a failed allocation of the working table, since these helpers offer no way to force one and the combined runs do not depend on it. All expected values follow from the documented contract and can be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks two in-place mesh cleanups, one dropping faces and one dropping vertices, on small
- * hand-written index lists. Each test builds a mesh with make_mesh, runs one cleanup, then reads
- * faces and vertices back through the helpers and compares them with the expected lists. The
+ * hand-written index lists. Each test builds a mesh with make_mesh, runs one cleanup or both, then
+ * reads faces and vertices back through the helpers and compares them with the expected lists. The
  * coordinates encode the original vertex number, so the comparison shows which vertices survived
  * and in what order, not merely how many.
  */
@@ -48,6 +48,15 @@
     return x;
 }
 
+// The origins prove only x; this shows that y and z moved along with it. Exact equality holds
+// because make_mesh computed them with the same products.
+void expect_whole_vertices(const Mesh& m) {
+    for (uint32_t i = 0; i < m.vertex_count; ++i) {
+        EXPECT_EQ(m.vertices[i].y, 10.0f * m.vertices[i].x);
+        EXPECT_EQ(m.vertices[i].z, 100.0f * m.vertices[i].x);
+    }
+}
+
 using Tri = std::array<uint32_t, 3>;
 // As an array, a face is printed index by index by gtest when a comparison fails.
 Tri tri(const Face& f) {
@@ -71,9 +80,13 @@
 TEST_P(RemoveDegenerateFacesTest, KeepsTheOthersInOrder) {
     const DegenerateCase& c = GetParam();
     Mesh m = make_mesh(c.vertex_count, c.faces);
+    const std::vector<float> origins = origins_of(m);
     remove_degenerate_faces(m);
     EXPECT_EQ(m.face_count, c.kept.size());
     EXPECT_EQ(tris(faces_of(m)), tris(c.kept));
+    // Vertices are left to remove_unused_vertices, even those that just lost their last face.
+    EXPECT_EQ(origins_of(m), origins);
+    expect_whole_vertices(m);
 }
 
 // EveryPairTested repeats an index as a-b, a-c and b-c in turn. IndexBeyondVertices uses 3 with
@@ -112,12 +125,7 @@
     EXPECT_EQ(m.vertex_count, v);
     EXPECT_EQ(tris(faces_of(m)), tris(c.renumbered));
     EXPECT_EQ(origins_of(m), c.origins);
-    // The origins prove only x; this shows that y and z moved along with it. Exact equality holds
-    // because make_mesh computed them with the same products.
-    for (uint32_t i = 0; i < m.vertex_count; ++i) {
-        EXPECT_EQ(m.vertices[i].y, 10.0f * m.vertices[i].x);
-        EXPECT_EQ(m.vertices[i].z, 100.0f * m.vertices[i].x);
-    }
+    expect_whole_vertices(m);
 }
 
 // In SeveralGaps the used vertices 2, 5, 9, 11 become 0, 1, 2, 3, so face (9, 11, 5) turns into
@@ -142,7 +150,13 @@
         UnusedCase{
             "SeveralGaps", 12, {{2, 5, 9}, {9, 11, 5}}, {{0, 1, 2}, {2, 3, 1}}, {2, 5, 9, 11}},
         UnusedCase{"FacesKeepTheirRepeats", 5, {{2, 2, 4}}, {{0, 0, 1}}, {2, 4}},
-        UnusedCase{"NoFacesKeepsMesh", 3, {}, {}, {0, 1, 2}}),
+        UnusedCase{"NoFacesKeepsMesh", 3, {}, {}, {0, 1, 2}},
+        // The face count is 1 here, but no face is left that could use a vertex.
+        UnusedCase{"OnlyDeletedFacesKeepsMesh",
+                   3,
+                   {{DELETED_FACE, DELETED_FACE, DELETED_FACE}},
+                   {{DELETED_FACE, DELETED_FACE, DELETED_FACE}},
+                   {0, 1, 2}}),
     [](const testing::TestParamInfo<UnusedCase>& c) { return c.param.name; });
 
 TEST(RemoveUnusedVerticesEdgeTest, BrokenIndexLeavesMeshAlone) {
@@ -164,5 +178,54 @@
     EXPECT_EQ(m.faces[0].a, DELETED_FACE);
 }
 
+struct ChainCase {
+    std::string name;
+    uint32_t vertex_count;
+    std::vector<Face> faces;
+    std::vector<Face> cleaned;
+    std::vector<float> origins;  // where each remaining vertex came from
+};
+
+class CleanupChainTest : public testing::TestWithParam<ChainCase> {};
+
+// The second round shows that a cleaned mesh passes through both cleanups unchanged.
+TEST_P(CleanupChainTest, DropsFacesThenVertices) {
+    const ChainCase& c = GetParam();
+    Mesh m = make_mesh(c.vertex_count, c.faces);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        remove_degenerate_faces(m);
+        EXPECT_EQ(remove_unused_vertices(m), c.origins.size());
+        EXPECT_EQ(m.vertex_count, c.origins.size());
+        EXPECT_EQ(tris(faces_of(m)), tris(c.cleaned));
+        EXPECT_EQ(origins_of(m), c.origins);
+        expect_whole_vertices(m);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, CleanupChainTest,
+    testing::Values(
+        ChainCase{"CollapsedFace", 6, {{0, 1, 1}, {2, 3, 5}}, {{0, 1, 2}}, {2, 3, 5}},
+        ChainCase{"SharedVertices",
+                  5,
+                  {{0, 1, 2}, {2, 2, 3}, {1, 2, 4}},
+                  {{0, 1, 2}, {1, 2, 3}},
+                  {0, 1, 2, 4}},
+        // Index 9 would stop the vertex cleanup if its face were still there.
+        ChainCase{"BrokenFace", 4, {{1, 2, 3}, {0, 2, 9}}, {{0, 1, 2}}, {1, 2, 3}},
+        ChainCase{"NoFaceLeft", 3, {{0, 0, 1}, {1, 2, 2}}, {}, {0, 1, 2}}),
+    [](const testing::TestParamInfo<ChainCase>& c) { return c.param.name; });
+
+// The mesh of CollapsedFace in the other order: the collapsed face still uses vertices 0 and 1 when
+// the vertices are cleaned, so only vertex 4 goes.
+TEST(CleanupOrderTest, VerticesFirstKeepsThoseOfCollapsedFaces) {
+    Mesh m = make_mesh(6, {{0, 1, 1}, {2, 3, 5}});
+    EXPECT_EQ(remove_unused_vertices(m), 5u);
+    remove_degenerate_faces(m);
+    EXPECT_EQ(tris(faces_of(m)), tris((std::vector<Face>{{2, 3, 4}})));
+    EXPECT_EQ(origins_of(m), (std::vector<float>{0, 1, 2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace quelmar
